When one of the GfxRun tests fails, its output is hard to act on. A mismatch in the merged copper list shows the two instructions as decimal longs and an index, so they have to be decoded by hand. When the program does not reach one of its markers, the check reports a bare number, even if the run stopped on a fatal error. Make these failures explain themselves: readable copper instructions, and where the machine stood, including any fatal message. What the tests check must stay the same.

The copper list check compares each long with `hle_r32(m, list + 4 * uint32_t(i))` against `want[i]` and adds only "instruction " and the index. Both sides are `uint32_t`, and googletest prints those in decimal. The expectations are written through `move` and `wait`, which pack a register or a beam line into the upper word. A failure therefore drops exactly the structure that the test's author used when writing the list.

A concrete case shows the cost. Suppose the list should hold `move(0x186, 0xF00)` and holds `move(0x186, 0xA03)` instead. The present output gives 25561603 and 25562880, and nobody recognises a colour register in those numbers. With a description beside them, the same failure also reads "01860A03 MOVE 0A03 to register 186" against "01860F00 MOVE 0F00 to register 186". It is then clear at once that the register is right and the value is wrong.

The description has to follow the copper's own encoding. An even first word is a MOVE, and its low nine bits without bit 0 name the register. An odd first word is a WAIT or a SKIP, and bit 0 of the second word tells them apart. Its upper byte is the beam line and the rest, without bit 0, is the horizontal position. So `wait(44)`, which is 0x2C01FFFE and prints today as 738328574, becomes "2C01FFFE WAIT line 44 position 0". The closing 0xFFFFFFFE is formally a WAIT as well, but I name it as the end of the list, because that is what it means to a reader. I always print the raw long first, so a surprising value such as an unusual wait mask is not hidden by the description.

The second weakness is in the marker checks. `ASSERT_EQ(hle_r32(m, MARK1), 1u)` says that the marker is 0 and nothing about where the program is. The wait for `MARK2` is worse, because its loop ends on a set marker, on a fatal error or after ten frames, and neither the marker nor the fatal error is checked afterwards. If the run dies during the first of the two frames, the check probably reports 1 instead of 2. That looks like a timing fault in WaitTOF, although the real cause is sitting in `fatal_msg`.

One short summary of the machine serves these places: the frame count, the PC, both markers, and either the fatal message or a statement that there was none. The PC separates a program stuck in a loop from one blocked in a trap, and the markers show how far it got. The existing fatal check in the first test already prints `fatal_msg`, but it gains the frame and the PC from the same summary. The hires test gains from it too: if the expected message is absent, an empty string alone does not show whether the program was still running.

I considered only formatting the longs in hexadecimal inside the loop. That is smaller, but it still leaves the reader to split register from value and to convert beam lines. Comparing the described strings instead of the longs would print nicely by itself, but the comparison would then depend on the formatter, and two different wait masks could look alike if the raw long were ever dropped from the text. I keep the numeric comparison and attach the text to it.

The fatal message can fill a buffer of 512 bytes, so I do not push it through a small fixed `snprintf` buffer. Only the numeric part is formatted there, and the message is appended as a `std::string`. The descriptions are streamed after the assertions, so they are built only when a check fails. The only direct cost to a passing run is a local that holds the long read in the loop.

No expected value changes, and every check keeps its condition and its severity, so a run that passes now still passes. The formatting helpers belong in this file's anonymous namespace next to `move` and `wait`, since they are the inverse view of the same encoding. They need `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // in chip RAM and the copper's COP2LC after the following frame start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/kickstart/core/hle.h"
@@ -14,6 +16,30 @@
 
 uint32_t move(uint32_t reg, uint32_t value) { return reg << 16 | value; }
 uint32_t wait(uint32_t line) { return (line << 8 | 1) << 16 | 0xFFFE; }
+
+// A copper instruction as a failure shows it: the long, then what it does.
+std::string instruction(uint32_t value) {
+    unsigned first = value >> 16, second = value & 0xFFFF;
+    char text[80];
+    if (value == 0xFFFFFFFE)
+        std::snprintf(text, sizeof text, "%04X%04X end of list", first, second);
+    else if (first & 1)
+        std::snprintf(text, sizeof text, "%04X%04X %s line %u position %u", first, second,
+                      second & 1 ? "SKIP" : "WAIT", first >> 8, first & 0xFE);
+    else
+        std::snprintf(text, sizeof text, "%04X%04X MOVE %04X to register %03X", first, second, second,
+                      first & 0x1FE);
+    return text;
+}
+
+// Where the run stands, for a check that fails because the program is not
+// where it should be: the frame, the PC, both markers and the fatal error.
+std::string run_state(Machine* m) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %u, PC %06X, MARK1 %u, MARK2 %u, ", unsigned(m->frame_count),
+                  unsigned(m->cpu.pc), unsigned(hle_r32(m, MARK1)), unsigned(hle_r32(m, MARK2)));
+    return text + (m->fatal ? std::string("fatal: ") + m->fatal_msg : std::string("no fatal error"));
+}
 
 Machine* run_view(uint32_t mode) {
     auto code = read_bytes(GFX_VIEW);
@@ -27,8 +53,8 @@
     Machine* m = run_view(0);
     // The frame in which the program loads its View and starts waiting.
     for (int i = 0; i < 10 && !hle_r32(m, MARK1); i++) run_frames(m, 1);
-    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
-    ASSERT_EQ(hle_r32(m, MARK1), 1u);
+    ASSERT_EQ(m->fatal, 0) << run_state(m);
+    ASSERT_EQ(hle_r32(m, MARK1), 1u) << run_state(m);
     uint32_t cpr = hle_r32(m, VIEW + 4);
     ASSERT_NE(cpr, 0u);
     uint32_t list = hle_r32(m, cpr + 4);
@@ -50,13 +76,16 @@
         0xFFFFFFFE};
     want.insert(want.end(), display.begin(), display.end());
     ASSERT_EQ(want.size(), 58u);
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(hle_r32(m, list + 4 * uint32_t(i)), want[i]) << "instruction " << i;
+    for (size_t i = 0; i < want.size(); i++) {
+        uint32_t got = hle_r32(m, list + 4 * uint32_t(i));
+        EXPECT_EQ(got, want[i]) << "instruction " << i << "\n  got:  " << instruction(got)
+                                << "\n  want: " << instruction(want[i]);
+    }
 
     // Two WaitTOFs: the program goes on only at the second frame start.
     uint32_t first = m->frame_count;
     while (!hle_r32(m, MARK2) && !m->fatal && m->frame_count < first + 10) run_frames(m, 1);
-    EXPECT_EQ(m->frame_count - first, 2u);
+    EXPECT_EQ(m->frame_count - first, 2u) << "waiting since frame " << first << "; now " << run_state(m);
     // The vertical-blank server has pointed the copper at the list.
     EXPECT_EQ(m->copper.cop2lc, list);
     EXPECT_EQ(hle_r32(m, HLE_GFX_BASE + 50), list);  // SetRGB4 patched in place
@@ -65,7 +94,8 @@
 TEST(GfxRun, HiresStopsTheRunWithoutTouchingTheViewPort) {
     Machine* m = run_view(1);
     run_frames(m, 3);
-    EXPECT_STREQ(m->fatal_msg, "MakeVPort: ViewPort modes 0x8000 are not implemented");
+    EXPECT_STREQ(m->fatal_msg, "MakeVPort: ViewPort modes 0x8000 are not implemented")
+        << run_state(m);
     EXPECT_EQ(hle_r32(m, 0x70020 + 8), 0u);  // no DspIns
     EXPECT_EQ(hle_r32(m, HLE_GFX_BASE + 50), 0u);  // the run stopped before MrgCop and LoadView
 }
